The tests of the designer's file commands leave ordinary saving largely unchecked. No test saves a template that already has a file, chooses another file through Save As, or makes a write fail. The closing test is named for the template saved last, yet it marks the model as saved without writing a file and never changes it afterwards. Please cover these cases: saving again without a dialog, Save As when it is cancelled, fails or succeeds, a failed save after answering Yes, and closing with changes made after a save. Mistakes here lose a user's work.

The table of answers to the unsaved-changes question has two rows that answer Yes. One leaves the file dialog without a choice, and the other picks a name that can be written. `confirmDiscard` is documented to return false on Cancel or on a failed save, but no row makes the write itself fail. That is the worst case for a user, because a true result there would let the designer drop changes that never reached the disk.

The closing test has a similar gap. It calls `model.setSaved()`, then `handBack()`, and compares the report with the model. That shows that an unmodified model is handed over, but nothing has been written and nothing changes afterwards. The test's name promises the template saved last, and that template only differs from the model once someone saves and then keeps editing.

The third gap is in the commands themselves. `DesignerFiles` declares `save`, `saveAs`, `saveTo`, `isUntitled` and `startFolder`, and the tests should call them directly. Reaching a save only through the question about unsaved changes covers a template without a file, but not the everyday case of pressing Save for the second time.

For the failing write I choose a file in a folder that does not exist, "нет папки/график.frf" under the temporary folder. A `FileSystem` that fails a chosen call would also work, but it means setting one on the report here for a single failure. The interface has no call that creates a folder, so the missing folder is enough to make the write fail. It should also behave the same on every platform, unlike a read-only file, which depends on permissions and on who runs the tests.

The new row goes before the one that saves successfully. The checks after the loop expect the report's file name to be the one ending in "график.frf" in the reports folder, so the successful save has to come last. The existing checks in the loop already express what the new row needs: `confirmDiscard` returns false and the model stays modified. The comment above them lists the outcomes, so it has to mention the file that cannot be written.

After the loop I expect exactly one error in `host.errors`. Of the five cases, only the missing folder should produce one: Cancel and No write nothing, and a file dialog left without a choice is the user's decision rather than a failure. A single total is enough, because an extra message from any other case would raise it to 2. `saved` stays at 1, which now also shows that a failed write does not run the callback.

The fixture's `change()` always adds a `ReportTitle` band, and the model refuses a second band of a single kind. If a test calls `change()`, saves, and calls `change()` again, the second call does nothing and the model stays unmodified. `handBack()` would then hand over the model's template, which equals the written one, and the check would pass without testing anything. I therefore let the helper take a band kind with `ReportTitle` as its default, so the calls without an argument keep their meaning.

With that, the closing test can go on to the case in its name. It saves to a file, copies the model's template, adds a `ReportSummary` band and asserts that the model is modified before it calls `handBack()`. The report must then equal the copy without the summary band. The assertion on `isModified()` guards against the trap of the refused band, should the kinds used in this test ever change.

For plain Save, the test first writes to "график.frf" with `saveTo`, which also lets it check that `isUntitled()` goes from true to false. It then adds the title band and calls `save()` with no file scripted. `ScriptedHost` fails the test on a dialog nobody expected, and `host.offered` staying empty states the same expectation openly. Reading the file back shows no title band after the first save and one after the second, so the second save must really have replaced the contents. `saved` ends at 2.

Save As needs two folders to prove anything. If the template lay in the folder the program lists, starting there and starting beside the template would give the same path. I create a second `TestFolder` and save the template in it, so `startFolder()` has to return that folder, and the offered path has to begin with it. I compare only the folder and not the offered name, because the declared contract says where Save As starts but does not spell out the name it offers for a template that already has a file.

A cancelled dialog and a missing folder should leave the same state behind: `saveAs()` returns false, the report keeps its first file name and the model is still modified. I run both through one short loop, and afterwards exactly one error must have been shown, since the cancelled dialog is not a failure. A successful Save As to "копия.frf" then moves the report to the new name and clears the modified flag. The first file must still lack the title band while the copy has it, which catches a Save As that also writes to the old file. `saved` is 2 again, counting the initial save and the copy, although `saveAs()` ran three times.

I look for one band in the files instead of comparing whole templates. These tests are about which file is written and when, and whether every value survives the XML is a matter for the template file format. Finally, the comment at the top of the tests lists what they cover, so it should name saving and failed saves as well. The production code stays as it is, since the new checks state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The designer's file commands answered through a scripted host: the question about unsaved
-// changes, the file offered for a new template, a file chosen to open, and what closing hands
-// back to print.
+// changes, the file offered for a new template, a file chosen to open, saving to the template's
+// own file or to another one, a save that fails, and what closing hands back to print.
 #include "scriptedreporthost.h"
 #include "report/designerfiles.h"
 #include "report/report.h"
@@ -45,7 +45,9 @@
         EXPECT_TRUE(host.answers.empty());
         EXPECT_TRUE(host.files.empty());
     }
-    void change() { model.addBand(BandKind::ReportTitle); }
+    // The model refuses a second band of these kinds, so a test that changes it twice names
+    // another kind the second time.
+    void change(BandKind kind = BandKind::ReportTitle) { model.addBand(kind); }
 };
 
 TEST_F(DesignerFilesTest, UnsavedChangesAreAskedAboutAndTheAnswerKept)
@@ -67,6 +69,7 @@
         {"cancel", ReportHost::Answer::Cancel, {}, false, false},
         {"no", ReportHost::Answer::No, {}, true, false},
         {"yes, no file chosen", ReportHost::Answer::Yes, QString(), false, false},
+        {"yes, a missing folder", ReportHost::Answer::Yes, QStringLiteral("нет папки/график.frf"), false, false},
         {"yes", ReportHost::Answer::Yes, QStringLiteral("график"), true, true},
     };
     // Each case starts from a fresh, modified model and scripts one answer; Yes also scripts one
@@ -79,7 +82,8 @@
         if (c.answer == ReportHost::Answer::Yes)
             host.files = {c.file.isEmpty() ? QString() : reports.filePath(c.file)};
         // Cancel stops; No goes on without writing; Yes with no file chosen stops and stays
-        // modified; Yes with a file writes it and clears the modified flag.
+        // modified, and so does Yes with a file that cannot be written; Yes with a file that can
+        // be written writes it and clears the modified flag.
         EXPECT_EQ(files.confirmDiscard(), c.goesOn) << c.name;
         EXPECT_EQ(host.questions, QStringList{QStringLiteral("Сохранить изменения в отчёте?")}) << c.name;
         EXPECT_EQ(model.isModified(), !c.written) << c.name;
@@ -92,6 +96,8 @@
     EXPECT_TRUE(QFile::exists(report.FileName()));
     // Only the one case that wrote a file called the saved callback.
     EXPECT_EQ(saved, 1);
+    // Only the file that could not be written is an error; a cancelled dialog is not.
+    EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(files.displayName(), QStringLiteral("график.frf"));
 }
 
@@ -124,6 +130,56 @@
     EXPECT_EQ(host.offered.back(), reports.path());
 }
 
+TEST_F(DesignerFilesTest, SavingAgainWritesToTheSameFileWithoutADialog)
+{
+    const QString path = reports.filePath(QStringLiteral("график.frf"));
+    EXPECT_TRUE(files.isUntitled());
+    ASSERT_TRUE(files.saveTo(path));
+    EXPECT_FALSE(files.isUntitled());
+    EXPECT_EQ(report.FileName(), path);
+    EXPECT_FALSE(readTemplateFile(path).band(BandKind::ReportTitle));
+
+    // No file is scripted, so a dialog opened here would fail the test.
+    change();
+    EXPECT_TRUE(files.save());
+    EXPECT_TRUE(host.offered.isEmpty());
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(report.FileName(), path);
+    EXPECT_TRUE(readTemplateFile(path).band(BandKind::ReportTitle));
+    EXPECT_EQ(saved, 2);
+}
+
+TEST_F(DesignerFilesTest, SaveAsStartsBesideTheTemplateAndKeepsItsFileUnlessItSucceeds)
+{
+    // The template lies outside the folder the program lists, so that the two can be told apart.
+    test::TestFolder own;
+    const QString first = own.filePath(QStringLiteral("график.frf"));
+    ASSERT_TRUE(files.saveTo(first));
+    EXPECT_EQ(files.startFolder(), own.path());
+    change();
+
+    // A cancelled dialog and a file that cannot be written leave the same state behind.
+    const QString unwritable = own.filePath(QStringLiteral("нет папки/копия.frf"));
+    for (const QString &chosen : {QString(), unwritable}) {
+        host.files = {chosen};
+        EXPECT_FALSE(files.saveAs());
+        EXPECT_TRUE(host.offered.back().startsWith(own.path() + QLatin1Char('/')));
+        EXPECT_EQ(report.FileName(), first);
+        EXPECT_TRUE(model.isModified());
+    }
+    EXPECT_EQ(host.errors.size(), 1) << "only the failed write is an error";
+
+    const QString copy = own.filePath(QStringLiteral("копия.frf"));
+    host.files = {copy};
+    EXPECT_TRUE(files.saveAs());
+    EXPECT_EQ(report.FileName(), copy);
+    EXPECT_FALSE(model.isModified());
+    // The change is in the copy, and the first file keeps what was saved there.
+    EXPECT_FALSE(readTemplateFile(first).band(BandKind::ReportTitle));
+    EXPECT_TRUE(readTemplateFile(copy).band(BandKind::ReportTitle));
+    EXPECT_EQ(saved, 2);
+}
+
 TEST_F(DesignerFilesTest, ClosingWithoutSavingHandsBackTheTemplateSavedLast)
 {
     const ReportTemplate before = report.reportTemplate();
@@ -135,6 +191,14 @@
     model.setSaved();
     files.handBack();
     EXPECT_EQ(report.reportTemplate(), model.reportTemplate());
+
+    // Changed again after a save to a file: the template as it was saved is handed over.
+    ASSERT_TRUE(files.saveTo(reports.filePath(QStringLiteral("график.frf"))));
+    const ReportTemplate written = model.reportTemplate();
+    change(BandKind::ReportSummary);
+    ASSERT_TRUE(model.isModified());
+    files.handBack();
+    EXPECT_EQ(report.reportTemplate(), written) << "changes made after the save are not printed";
 }
 
 } // namespace
